The picture tests that save through our own writers use a fixture picture 13 pixels wide, plus one 32 x 16 gradient for JPEG. A row of 13 RGB pixels needs one byte of padding to reach a multiple of 4, and a row of 32 needs none, so a writer that mishandles two or three bytes could pass unnoticed. Please have BMP, PNG and JPEG saving checked at widths that need 0, 1, 2 and 3 bytes of padding. BMP and PNG must come back exactly, JPEG with the right size and close colours. A failure should say which width broke.

The fixture draws its source picture in SetUp at a fixed W by H, which is 13 by 7. The comment beside W says why 13 was chosen: BMP rows need padding at that width. That is a sensible single choice, but it exercises only one of the four possible remainders. A row of 13 pixels has 39 colour bytes and is padded to 40. The JPEG gradient is 32 pixels wide, which gives 96 bytes per row and no padding at all.

Row padding is a typical place for picture code to go wrong. A writer can add the wrong number of bytes, or treat the padded row length in memory as the real one, and still be right for some widths. Code that always added a single padding byte, for example, would produce a correct BMP at width 13 and a broken one at 14 or 15. The present fixture cannot tell such code from correct code, so I want the widths 12, 13, 14 and 15, whose rows hold 36, 39, 42 and 45 colour bytes.

The obstacle is that the drawing loop sits inside SetUp and reads W directly. I move it into a member, make_source, which takes the width, and SetUp calls it with W. The tests that rely on the fixture picture therefore still start with 13 by 7 pixels. The height stays at H, because padding depends on the width alone and a second parameter would have no use. image_create replaces a picture of the same number, so a test can call make_source repeatedly on the same slot.

The colour formula needs one adjustment. At present the first part is x * 19, which reaches 228 at the last column of a 13-pixel row. At width 15 the last column is x = 14, and 14 * 19 is 266, which no longer fits in a colour part. I do not want the test to depend on what colour_compose does with such a value, so I mask the product with 0xFF, which turns 266 into 10. For x from 0 to 12 the mask changes nothing, so the 13-pixel picture keeps its colours. Because 19 is odd, no two columns at these widths share a first part, and each pixel still has its own colour.

I considered turning the whole fixture into a value-parameterised one. That would also run cases that have nothing to do with the width once for each width, and it would change the names of all of them. A loop over ROW_WIDTHS in a few dedicated tests is smaller and leaves the present tests as they are. The usual drawback of a loop is that a failure does not say which round it belongs to, so each round sets a SCOPED_TRACE with the width.

For BMP the expected file size follows from the format: 54 header bytes plus seven padded rows. Width 12 gives 54 + 36 * 7 = 306 bytes, width 13 gives 334, width 14 gives 362 and width 15 gives 390. I check that size first, then decode the bytes, compare width and height, and compare every pixel. The size check catches a wrong amount of padding even if the reader made the same mistake as the writer, which a round trip alone would miss.

PNG rows carry no such padding, but the rows of a picture in memory may well have it. A writer that copies whole memory rows could then shift or spoil the pixels at some widths. The new PNG test loads the saved file with QImage, so the check does not depend on our own decoders. It compares the size and every pixel, and masks off the alpha byte because image_get_pixel returns 0x00RRGGBB.

JPEG is lossy, so the varied fixture picture is a poor subject: neighbouring pixels differ strongly, and I could not justify a tight bound on the error. I fill the picture with one colour instead, 0xC85078, whose parts are 200, 80 and 120. A flat picture survives compression almost unchanged, so 12 per part is a generous tolerance. The three parts lie at least 40 apart, so a row that slips by one or two bytes mixes them up and falls well outside it.

The rounds share one file name per format, so I delete the file before each save. The bytes read afterwards then have to come from that round's save and not from a leftover. It also keeps these tests about row widths and not about how the writers replace an existing file. The first round finds nothing to delete, and std::remove merely returns an error there, which is harmless.

make_source contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The new tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of saving a picture that was never created. In SetUp the call is the only statement, and googletest does not run the test body after a fatal failure there. Nothing outside the tests has to change, and I expect the writers to meet these checks as they stand, since each one follows from the format or from the documented behaviour.

@@ -43,15 +43,20 @@
   std::string base = "/tmp/veskaro_platform_image_" + std::to_string(getpid());
   static constexpr int W = 13;  // odd width: BMP rows need padding
   static constexpr int H = 7;
-
-  void SetUp() override {
-    ASSERT_TRUE(image_create(SOURCE, W, H));
+  // Rows of 36, 39, 42 and 45 colour bytes, which need 0, 1, 2 and 3 more to reach a multiple of 4.
+  static constexpr int ROW_WIDTHS[] = {12, 13, 14, 15};
+
+  void SetUp() override { make_source(W); }
+
+  // Makes SOURCE anew, width x H pixels.
+  void make_source(int width) {
+    ASSERT_TRUE(image_create(SOURCE, width, H));
     draw_begin(image_get_draw_target(SOURCE));
     for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        // Each pixel gets its own colour: the first part runs up to 228, the second up to 216, and
-        // the masked third part stays within 0 to 255.
-        draw_set_colour(colour_compose(x * 19, y * 36, (x * y * 7) & 0xFF));
+      for (int x = 0; x < width; ++x) {
+        // Each pixel gets its own colour: the first part differs from column to column, the second
+        // from row to row (up to 216), and the masks keep the others within 0 to 255.
+        draw_set_colour(colour_compose((x * 19) & 0xFF, y * 36, (x * y * 7) & 0xFF));
         draw_pixel(x, y);
       }
     }
@@ -81,6 +86,23 @@
   ASSERT_EQ(image_get_height(DECODED), H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(image_get_pixel(DECODED, x, y), image_get_pixel(SOURCE, x, y)) << x << "," << y;
+}
+
+TEST_F(Pictures, BmpComesBackExactlyAtEachRowPadding) {
+  const std::string path = base + ".bmp";
+  for (int width : ROW_WIDTHS) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(make_source(width));
+    std::remove(path.c_str());  // so that the bytes read below come from this save
+    ASSERT_TRUE(image_save_bmp(SOURCE, path));
+    const auto bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 54u + ((width * 3 + 3) & ~3) * H);
+    ASSERT_TRUE(image_decode(DECODED, bytes.data(), bytes.size()));
+    ASSERT_EQ(image_get_width(DECODED), width);
+    ASSERT_EQ(image_get_height(DECODED), H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(image_get_pixel(DECODED, x, y), image_get_pixel(SOURCE, x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(Pictures, PngIs8BitRgbWithoutInterlaceOrFilterAtLevel9) {
@@ -122,6 +144,22 @@
     for (int x = 0; x < W; ++x) ASSERT_EQ(png.pixel(x, y) & 0xFFFFFF, image_get_pixel(SOURCE, x, y));
 }
 
+// PNG rows have no padding; whatever pads the rows in memory must not reach the file.
+TEST_F(Pictures, PngKeepsEveryPixelAtEachRowWidth) {
+  const std::string path = base + ".png";
+  for (int width : ROW_WIDTHS) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(make_source(width));
+    std::remove(path.c_str());
+    ASSERT_TRUE(image_save_png(SOURCE, path));
+    QImage png(QString::fromStdString(path));
+    ASSERT_EQ(png.width(), width);
+    ASSERT_EQ(png.height(), H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(png.pixel(x, y) & 0xFFFFFF, image_get_pixel(SOURCE, x, y)) << x << "," << y;
+  }
+}
+
 // Replaces the picture made in SetUp with a 32 x 16 gradient.
 TEST_F(Pictures, JpegAtQuality70ComesBackClose) {
   // A smooth picture, so the lossy round trip stays near the original.
@@ -161,6 +199,32 @@
     for (int shift : {0, 8, 16}) {
       EXPECT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), 12) << "x " << x;
     }
+  }
+}
+
+// One flat colour with three distant parts: it survives the compression, but not a row whose bytes
+// slip by one or two.
+TEST_F(Pictures, JpegKeepsSizeAndColourAtEachRowWidth) {
+  const std::string path = base + ".jpg";
+  const std::uint32_t colour = 0xC85078;
+  for (int width : ROW_WIDTHS) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(image_create(SOURCE, width, H));
+    draw_begin(image_get_draw_target(SOURCE));
+    draw_set_colour(colour);
+    for (int y = 0; y < H; ++y) draw_line(0, y, width - 1, y);
+    draw_end();
+    std::remove(path.c_str());
+    ASSERT_TRUE(image_save_jpeg(SOURCE, path));
+    const auto bytes = read_file(path);
+    ASSERT_TRUE(image_decode(DECODED, bytes.data(), bytes.size()));
+    ASSERT_EQ(image_get_width(DECODED), width);
+    ASSERT_EQ(image_get_height(DECODED), H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int shift : {0, 8, 16})
+          ASSERT_NEAR(static_cast<int>((image_get_pixel(DECODED, x, y) >> shift) & 0xFF),
+                      static_cast<int>((colour >> shift) & 0xFF), 12) << x << "," << y;
   }
 }
 
